In the plug-in window view, the rule for how far the previous and next buttons can move through the browsing list is written twice: once where the buttons are enabled and once where a step is taken. If one copy changes without the other, a button could be enabled and do nothing, or be disabled while a step is still possible. Please state the rule in one place that both uses share, and simplify the nested step code while you are there. Button states, the position text, the instance shown and the returned result must stay the same.

The bounds of the browsing list are tested in two functions. LowUpdateNavigationButtons enables mPrevButton when mNavIndex is above 0 and mNextButton when mNavIndex + 1 is below the count. DoNavigationPrevNext repeats the same two comparisons, each combined with the sign of direction, before it moves mNavIndex. The copies agree today, so nothing misbehaves, but nothing ties them together. If someone made the ends wrap in the step code alone, the buttons would still be disabled at the ends, and the new behaviour could not be reached with the mouse.

The step function is also harder to read than its job requires. It tests for an empty list on entry, refreshes the list, tests for an empty list again, and then nests the comparison with mInstanceID inside that second test. The real decision, whether there is another instance to show, sits two levels deep below the index arithmetic.

I want one small function that answers where a step leads. StepNavIndex takes the index, the count and the direction, and returns the new index, or the same index when the step would leave the list. The step code assigns the result to mNavIndex. The button code asks for a step of -1 and a step of 1 and enables a button when the answer differs from mNavIndex. A button is then enabled exactly when a step would move the index, because both come from the same call.

I considered a predicate that only says whether a step is possible. The step code would then still need its own arithmetic to choose between adding and subtracting one, so part of the rule would stay outside the shared function. Returning the target index covers both uses. The function needs no member access, so it can go in the unnamed namespace with plain arguments, and the class declaration stays as it is.

Take a list of 4, 7, 9 with 7 shown and mNavIndex at 1. The present comparisons are 1 > 0 and 2 < 3, so both buttons are enabled and the label reads "2/3". With StepNavIndex the two steps give 0 and 2, both different from 1, so the result is the same. A next step moves the index to 2 and asks the manager for 9. From there another next step tests 3 < 3, which fails; the index stays at 2, the ID equals mInstanceID, and the function returns false both before and after the change.

The empty list needs care, because the index must not be used to read an entry there. For index 0 and count 0, StepNavIndex returns 0 in both directions: the index is not above 0, and 1 is not below 0. Keeping the comparison as index + 1 < count matters, since count - 1 would wrap round for an unsigned zero. The test for an empty list stays in front of the read of mNavList[mNavIndex], so a refresh that removes the last entry still shows nothing.

With that test in place I can drop the one on entry. An empty list then passes through the refresh and the button update instead of returning at once, and the result is still false. The refresh only drops entries, so it should have nothing to do on an empty list, and the buttons should already be disabled; I expect no visible difference, though the refresh is worth a quick check. The hold mode test stays first, because a held view must not step at all. mNavigating is still set only around ShowPluginWindow, and the button update still follows it, so the order of calls during a successful step does not change.

The existing tests already step forward, fail at the end and step back through DoNavigationPrevNext, and they should pass unchanged. A useful addition would check the enabled state of both buttons at the first, middle and last entry, next to the result of a step in each direction. A case where the refresh empties the list would also pin down the false result and the two disabled buttons.

@@ -42,6 +42,19 @@
     // still be read after it.
     CAppResources::LoadResourceBitmapsOnce();
     return image;
+}
+
+// The index a step through a browsing list of count entries leads to: the previous one for a
+// negative direction, the next one for a positive. The ends do not wrap: a step past one gives the
+// same index back, and so does any step in an empty list.
+unsigned int StepNavIndex(unsigned int index, unsigned int count, int direction)
+{
+    if (direction < 0 && index > 0)
+        return index - 1;
+    // Written as an addition because count - 1 would wrap round on an empty list.
+    if (direction > 0 && index + 1 < count)
+        return index + 1;
+    return index;
 }
 
 }  // namespace
@@ -231,10 +244,10 @@
         return;
     }
     unsigned int const count = mNavList.Count();
-    mPrevButton.setEnabled(mNavIndex > 0);
-    // Written as an addition because count - 1 would wrap round on an empty list. Index 1 of 3
-    // enables both buttons and shows "2/3".
-    mNextButton.setEnabled(mNavIndex + 1 < count);
+    // A button is enabled when its step would move the index. Index 1 of 3 enables both buttons and
+    // shows "2/3".
+    mPrevButton.setEnabled(StepNavIndex(mNavIndex, count, -1) != mNavIndex);
+    mNextButton.setEnabled(StepNavIndex(mNavIndex, count, 1) != mNavIndex);
     juce::String const position = count == 0 ? juce::String() : juce::String(mNavIndex + 1) + "/" + juce::String(count);
     mPositionLabel.setText(position, juce::dontSendNotification);
 }
@@ -260,25 +273,18 @@
 
 bool CPluginWindowView::DoNavigationPrevNext(int direction)
 {
-    if (mHoldMode || mNavList.IsEmpty())
+    if (mHoldMode)
         return false;
     LowUpdateNavigationList();
+    mNavIndex = StepNavIndex(mNavIndex, mNavList.Count(), direction);
     bool shown = false;
-    // Tested again because the update above may have emptied the list.
-    if (!mNavList.IsEmpty()) {
-        // The ends do not wrap: a step past one leaves the index where it is, and usually nothing
-        // is shown.
-        if (direction < 0 && mNavIndex > 0)
-            --mNavIndex;
-        else if (direction > 0 && mNavIndex + 1 < mNavList.Count())
-            ++mNavIndex;
-        QVInstanceID const id = mNavList[mNavIndex];
-        if (id != mInstanceID) {
-            // Shown through the manager, keeping the list's order.
-            mNavigating = true;
-            shown = mManager->ShowPluginWindow(id, true);
-            mNavigating = false;
-        }
+    // The list may be empty, also because of the update above. After a step past an end the index
+    // usually still stands on the instance shown, and there is nothing to do.
+    if (!mNavList.IsEmpty() && mNavList[mNavIndex] != mInstanceID) {
+        // Shown through the manager, keeping the list's order.
+        mNavigating = true;
+        shown = mManager->ShowPluginWindow(mNavList[mNavIndex], true);
+        mNavigating = false;
     }
     // Also needed when nothing was shown, since the update may have changed the count or the
     // index.
